The teskaro-mkimage tests check refusals just past several limits, but no successful run uses values at those limits, so a check that is one too strict would go unnoticed. Cover the largest accepted values and the 48-byte image, and also refuse a command count of 256 and a seed beyond 32 bits.

The refused rows pin limits from one side only. `ProductTooLong` passes 17 letters and expects a refusal, and the `--block-kib` row expects 256 to be refused. Both would still pass if the program wrongly refused 16 letters or 255. The defaults test can't catch that either, because it gives no flag but `--output` and compares with `SampleImageSpec{}`. Someone using a value that the messages allow could then be turned away while the tests stay green.

I want one successful run that puts the values at their limits together: 8 letters of vendor, 16 of product, 4 characters of revision, 255 for both `--block-kib` and `--commands`, and 4294967295 for `--seed`. The size goes to the other end, 48 bytes, which is just the record. `MakeSampleImage` throws only when the record does not fit, so this is a valid image. A table of accepted rows, like `BadArguments`, would need a spec per row and a second fixture. One run is enough, since the assertion prints the program's own error, which should point to the flag at fault.

Checking only the exit code would be too weak. A seed cut to 31 bits, or a product cut to 15 letters, could still end with code 0. So the test also compares the file with `MakeSampleImage` for the same settings, and a value other than the seed, which has no bytes to fill in an image that is just the record, should show up as different bytes if it is accepted but altered on the way.

On the refusing side, `NegativeCommands` covers only the lower end of `--commands`. With `--commands 256` the expected message is the same range text as for -1, but quoting "256". For `--seed 4294967296` the message should give the range 0 to 4294967295 and quote the value. Both numbers become 0 if they are narrowed before the range check, which is exactly the mistake these rows should catch. The program should already behave this way, so nothing outside the tests has to change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(testing::ReadBytes(output), MakeSampleImage(SampleImageSpec{}));
 }
 
+// The record alone takes 48 bytes, so this is also the smallest image there is.
+TEST(MkImage, ValuesAtTheirLimitsAreAccepted) {
+    testing::TempFolder folder;
+    const auto output = folder.Path() / "image.bin";
+    const ToolRun run = RunTool(
+        "--size 48 --vendor ABCDEFGH --product ABCDEFGHIJKLMNOP --revision 1.00 "
+        "--block-kib 255 --commands 255 --seed 4294967295 -o '" +
+            output.string() + "'",
+        folder.Path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const SampleImageSpec expected{.Size = 48,
+                                   .Vendor = "ABCDEFGH",
+                                   .Product = "ABCDEFGHIJKLMNOP",
+                                   .Revision = "1.00",
+                                   .BlockKiB = 255,
+                                   .CommandCount = 255,
+                                   .Seed = 4294967295u};
+    EXPECT_EQ(testing::ReadBytes(output), MakeSampleImage(expected));
+}
+
 struct BadArguments {
     const char* Name;
     const char* Arguments;
@@ -115,6 +135,10 @@
                      "--block-kib wants a number from 0 to 255, not \"256\""},
         BadArguments{"NegativeCommands", "--commands -1",
                      "--commands wants a number from 0 to 255, not \"-1\""},
+        BadArguments{"CommandsAbove255", "--commands 256",
+                     "--commands wants a number from 0 to 255, not \"256\""},
+        BadArguments{"SeedBeyond32Bits", "--seed 4294967296",
+                     "--seed wants a number from 0 to 4294967295, not \"4294967296\""},
         BadArguments{"ProductTooLong", "--product ABCDEFGHIJKLMNOPQ",
                      "--product takes at most 16 characters, not \"ABCDEFGHIJKLMNOPQ\""},
         BadArguments{"RevisionTooLong", "--revision 1.000",
